Choosing an element's name prefix repeats itself: the type prefix is fetched in two branches of GetElementName, and GetElementTypePrefix answers "no prefix" from two separate checks. State each rule once so they cannot drift apart. Every resulting name and prefix must stay the same.

In GetElementName, the branch for SchemaTypeAscending and SchemaTypeDescending sets prefix from GetElementTypePrefix. The branch for SchemaGroupAscending and SchemaGroupDescending asks GetElementGroupPrefix first and, when that is empty, makes the same GetElementTypePrefix call again. So the group schemas are really the type schemas with one earlier attempt, but the switch writes them as two independent branches. GetElementTypePrefix has a similar repetition: it returns QString() for a null element and, a few lines later, returns QString() again for a type outside the table.

I put the group cases ahead of the type cases and let them leave the switch only when the group prefix is not empty. Otherwise they continue into the type cases through an explicit [[fallthrough]], which tells both the reader and the compiler that this is intended. A separate helper for the fallback would also work, but it would add a name for a rule that the switch can express itself. In GetElementTypePrefix, a null element takes the type -1, which the existing check type < 0 already rejects, so one return covers both cases.

Take m_namingSchema 5 and an element whose upper group has the prefix "B". Today prefix becomes "B" and the type prefix is not asked for; afterwards the break is taken with "B" as well. If the group prefix is empty, both versions end with whatever GetElementTypePrefix returns. For a null element, GetElementTypePrefix returns a null QString today, and with type -1 it still does. This matters because the existing tests check isNull() and not just emptiness.

The cases for SchemaAscending and SchemaDescending still leave prefix empty, and the default branch still returns true, so a schema value outside the enum behaves as before. No signature changes, so callers are unaffected. Tests should pin down schemas 5 and 6 with a filled and an empty group prefix, schemas 3 and 4 with the type prefix, and the null element.

@@ -163,17 +163,17 @@
     case SchemaAscending:
     case SchemaDescending:
         break;
-    case SchemaTypeAscending:
-    case SchemaTypeDescending:
-        prefix = GetElementTypePrefix(element);
-        break;
     case SchemaGroupAscending:
     case SchemaGroupDescending:
         prefix = GetElementGroupPrefix(element);
         // Falls back to the type prefix when the element has no upper group or that group's prefix
         // is empty.
-        if (prefix.isEmpty())
-            prefix = GetElementTypePrefix(element);
+        if (!prefix.isEmpty())
+            break;
+        [[fallthrough]];
+    case SchemaTypeAscending:
+    case SchemaTypeDescending:
+        prefix = GetElementTypePrefix(element);
         break;
     default:
         return true;
@@ -208,9 +208,8 @@
 
 QString CBHNameGenerator::GetElementTypePrefix(const CBHElement* element)
 {
-    if (!element)
-        return QString();
-    const int type = element->GetType();
+    // A missing element counts as type -1, which has no prefix.
+    const int type = element ? element->GetType() : -1;
     // Types 3 and 4 map to the same prefix text.
     if (type < 0 || type >= int(typePrefixTextIds.size()))
         return QString();
